When memory runs out while the light table grows, the whole program ends, even though the lights already in the table are intact. Resizing a light's shadow volume is also unkind: if the new volume cannot be allocated, the old one is already gone. A shortage in mid-show should cost no more than the request that hit it. A light that needs more room than can be had should be ignored, with the existing lights kept, and a failed resize should leave the previous volume in place. If the very first table cannot be allocated, the program should still end with today's message.

The table's growth goes through `grow_array`, which calls `std::realloc` and, on a null result, restores the terminal, prints a message and calls `std::_Exit`. The comment justifies this by saying that the table is useless without its arrays. That is true when no table exists yet. It is not true later, because a failed `realloc` leaves the old block allocated and unchanged, so every light set so far is still usable at that moment. The process ends although nothing is broken.

The size of the request makes this more than a theoretical case. `light_set` accepts any id below `LIGHT_MAX_IDS`, which is 1 << 22, and grows the table to that id plus `LIGHT_GROWTH`. One stray but permitted id can therefore ask for tens of megabytes per array. An id at or above the limit is quietly refused, so it seems odd that a slightly smaller one can end the show.

Take a table with capacity 129 and a call that sets light 4000000. `grow_table` receives 4000128 and computes 4000129 entries, so the colour array alone needs 48001548 bytes. If that allocation fails today, the program prints that it ran out of memory growing to 4000129 lights and exits. With the new code `grow_table` returns false, `capacity` stays 129, and `light_set` returns before it stores anything.

I make `grow_array` report failure instead of acting on it, because it handles one array and cannot judge whether the table as a whole is still worth keeping. `grow_table` can, since it already tests whether `t.color` is null to decide how many entries to keep. I take that answer before any array is touched, because after the first successful call `t.color` is non-null even for a brand-new table. If no table existed, the process ends with the same message, the same entry count and the same early `terminal_restore`. If one existed, the function returns false.

Nine arrays grow one after the other, so a failure can come in the middle. Suppose `color`, `position` and `prev_position` grow and `radius` does not. The first three are then longer than `capacity` says, which is harmless: the usable range is still the old one, and every array covers it. `capacity` is written only after all nine have succeeded. The `&&` chain also stops at the first failure, so the remaining arrays are not reallocated for a growth that is already lost.

The next growth has to cope with that uneven state. It computes `old_entries` from the unchanged `capacity`, so with capacity 129 it keeps 130 entries of each array and zeroes from there on, whether or not an array was lengthened before. If light 200 is set next, each array is reallocated to 329 entries, which shrinks the three oversized ones and extends the others. No special bookkeeping is needed, and new lights still start as all zero.

I considered shrinking the lengthened arrays straight after a failure. It would return the spare memory sooner, but it needs a second pass over the arrays with its own failure case. Allocating nine fresh arrays and swapping them in together would be cleaner to reason about, yet it would hold two complete tables during every growth, including the ones that succeed today. Keeping the spare room until the next growth is the smaller cost, and I state it in the comment.

The order inside the setters matters as well. `light_set` currently raises `highest_plus_one` before it grows the table, which was safe only because a failed growth never returned. If I left that order, a refused light 4000000 would leave `highest_plus_one` at 4000001 beside a capacity of 129, and code that loops up to `highest_plus_one` would probably run past the arrays. So growth comes first, and the highest id is raised only once the light has a place. `light_set_first` gets the same order, so that both setters follow one rule, although its growth normally creates the first table and so either succeeds or ends the process.

I keep the refusal silent. `light_set` already ignores an id out of range without a word, and the program can draw its picture in the terminal, where a message on every call would disturb it. The setters return void and I do not want to change their signatures, so a caller learns of a refusal only from the table itself. A show that sets the same oversized light in each frame will retry the growth each time, which costs something but also lets it succeed once memory is available again.

`light_set_shadow_volume` has the same weakness on a smaller scale. It frees the old volume before it asks for the new one, so a failed resize leaves the light with no volume at all. For a light with side 16 that is asked for side 256, the new block is 257 cubed, or 16974593 bytes. If that fails today, the pointer becomes null and the side becomes 0. With the new order the allocation comes first, and on failure the light keeps its volume of side 16 together with its marks. A light that had no volume still has none, with side 0.

The price is that both volumes exist for a moment during a resize, so a very tight heap may refuse a size that would have fitted after the free. The result is then the previous shadow at its previous resolution, which I find better than losing it. Pointer and side are still stored together, so they cannot disagree. The explicit request to drop a volume, with a side of 0 or less, still frees it as before.

A test needs an allocator that can be told to fail, or a limit on the address space. It should make a later growth fail, then check that `capacity`, `highest_plus_one`, `lights_on` and an existing light's values are unchanged. A failure at the fourth array followed by a successful growth should show zeroed new entries. For the shadow volume it should check that pointer, side and a marked voxel survive a failed resize. Successful calls should give the same table contents as today.

@@ -12,41 +12,50 @@
 
 namespace {
 
-// Reallocates one array to `entries` elements of `size` bytes and zeroes the
-// elements from `old_entries` on. The table is useless without its arrays, so
-// running out of memory ends the process with a message.
+// Reallocates one array to `entries` elements of `per_entry` values and zeroes
+// the elements from `old_entries` on. Returns false when memory runs out; the
+// array is then the old one, untouched.
 template <typename T>
-void grow_array(T*& array, int64_t old_entries, int64_t entries, int64_t per_entry = 1) {
+bool grow_array(T*& array, int64_t old_entries, int64_t entries, int64_t per_entry = 1) {
   const size_t bytes = static_cast<size_t>(entries * per_entry) * sizeof(T);
   T* grown = static_cast<T*>(std::realloc(array, bytes));
-  if (grown == nullptr) {
+  if (grown == nullptr) return false;
+  std::memset(grown + old_entries * per_entry, 0,
+              static_cast<size_t>((entries - old_entries) * per_entry) * sizeof(T));
+  array = grown;
+  return true;
+}
+
+// Grows every array to `capacity` + 1 entries; the new lights are all zero:
+// off, black, at the origin, radius 0, unchanged, without a volume.
+// Returns false when an existing table finds no memory to grow: its lights and
+// its capacity stay as they were. Arrays that did grow keep the spare room
+// until the next growth, which zeroes it again. Without a first table there is
+// nothing to fall back on, so that failure ends the process with a message.
+bool grow_table(int64_t capacity) {
+  LightTable& t = g_light_table;
+  // Before the first growth no array exists and nothing is kept.
+  const bool exists = t.color != nullptr;
+  const int64_t old_entries = exists ? int64_t{t.capacity} + 1 : 0;
+  const int64_t entries = capacity + 1;
+  const bool grown = grow_array(t.color, old_entries, entries, 3) &&
+                     grow_array(t.position, old_entries, entries, 3) &&
+                     grow_array(t.prev_position, old_entries, entries, 3) &&
+                     grow_array(t.radius, old_entries, entries) &&
+                     grow_array(t.prev_radius, old_entries, entries) &&
+                     grow_array(t.on, old_entries, entries) &&
+                     grow_array(t.changed, old_entries, entries) &&
+                     grow_array(t.shadow_volume, old_entries, entries) &&
+                     grow_array(t.shadow_side, old_entries, entries);
+  if (!grown) {
+    if (exists) return false;
     terminal_restore();
     std::fprintf(stderr, "light table: out of memory growing to %lld lights\n",
                  static_cast<long long>(entries));
     std::_Exit(EXIT_FAILURE);  // at once: other threads may still run
   }
-  std::memset(grown + old_entries * per_entry, 0,
-              static_cast<size_t>((entries - old_entries) * per_entry) * sizeof(T));
-  array = grown;
-}
-
-// Grows every array to `capacity` + 1 entries; the new lights are all zero:
-// off, black, at the origin, radius 0, unchanged, without a volume.
-void grow_table(int64_t capacity) {
-  LightTable& t = g_light_table;
-  // Before the first growth no array exists and nothing is kept.
-  const int64_t old_entries = t.color == nullptr ? 0 : int64_t{t.capacity} + 1;
-  const int64_t entries = capacity + 1;
-  grow_array(t.color, old_entries, entries, 3);
-  grow_array(t.position, old_entries, entries, 3);
-  grow_array(t.prev_position, old_entries, entries, 3);
-  grow_array(t.radius, old_entries, entries);
-  grow_array(t.prev_radius, old_entries, entries);
-  grow_array(t.on, old_entries, entries);
-  grow_array(t.changed, old_entries, entries);
-  grow_array(t.shadow_volume, old_entries, entries);
-  grow_array(t.shadow_side, old_entries, entries);
   t.capacity = static_cast<int32_t>(capacity);
+  return true;
 }
 
 // Differs: NaN counts as different from everything, itself included.
@@ -82,15 +91,17 @@
   if (id >= LIGHT_MAX_IDS) return;
   LightTable& t = g_light_table;
   const int64_t wide = id;
+  // A light without room is refused like an id out of range. The highest id
+  // rises only after the growth, so it never passes the arrays.
+  if (wide >= t.capacity && !grow_table(wide + LIGHT_GROWTH)) return;
   if (wide >= t.highest_plus_one) t.highest_plus_one = static_cast<int32_t>(wide + 1);
-  if (wide >= t.capacity) grow_table(wide + LIGHT_GROWTH);
   store_light(static_cast<int32_t>(id), on, r, g, b, radius, x, y, z);
 }
 
 void light_set_first(int on, float r, float g, float b, float radius, float x, float y, float z) {
   LightTable& t = g_light_table;
+  if (t.capacity < 2 && !grow_table(LIGHT_FIRST_CAPACITY)) return;
   if (t.highest_plus_one < 2) t.highest_plus_one = 2;
-  if (t.capacity < 2) grow_table(LIGHT_FIRST_CAPACITY);
   store_light(1, on, r, g, b, radius, x, y, z);
 }
 
@@ -108,14 +119,13 @@
   if (s == t.shadow_side[light] && t.shadow_volume[light] != nullptr) return;
   const size_t used = static_cast<size_t>(s) * s * s;
   const size_t allocated = static_cast<size_t>(s + 1) * (s + 1) * (s + 1);
+  uint8_t* volume = static_cast<uint8_t*>(std::malloc(allocated));
+  // Without memory the light keeps what it has: its old volume with its marks
+  // and side, or no volume.
+  if (volume == nullptr) return;
+  std::memset(volume, 0, used);
   std::free(t.shadow_volume[light]);
-  t.shadow_volume[light] = static_cast<uint8_t*>(std::malloc(allocated));
-  if (t.shadow_volume[light] == nullptr) {
-    // Without memory the light simply has no volume: it neither casts nor blocks.
-    t.shadow_side[light] = 0;
-    return;
-  }
-  std::memset(t.shadow_volume[light], 0, used);
+  t.shadow_volume[light] = volume;
   t.shadow_side[light] = s;
 }
 
